The side note tests check little of the text they lay out. They never compare the note's words, text colour or character set, and they check alignment, width and weight only for the vertical note on paper. A text item with no words or the wrong colour would pass. Notes laid out across are given a vertical note's box, are never framed, and are never checked with margins and adjustments. I want each text item checked in full, across notes measured with a plausible box and framed on paper and on screen, and placement values covered for across notes, upright and turned.

These tests concentrate on where the side note lands, and they are careful about that. What the landed item contains gets much less attention. The vertical case on paper is the most thorough: it looks at the reference point, the alignment, and the font's escapement, height, width, weight and face. Even that case never looks at `text.text` or `text.color`, and the only colour it compares is the frame's.

This matters because of the defaults in `DrawItem`. Its `text` starts as an empty string and its `color` starts as 0, which is black. A layout that forgot to copy the note's words would hand over an item that draws nothing, and one that forgot the colour would draw a red note in black. Both mistakes would pass every check in that test, although they are the first things a user would see on an envelope.

The other directions are checked still more thinly. Across on paper looks at the point, the escapement and the face. The turned cases look only at the point and the escapement. The vertical note on screen adds the font height but not the face, so losing the `@` there, which would put the characters in their horizontal forms, would go unnoticed. None of these cases checks `TA_CENTER`, although their expected points only centre the text if the alignment is exactly that.

The second weakness is in the input. `onPaper` gives every note the box 104..136 by -168..-232, which is 32 wide and 64 high. That suits two characters running down the page, but the same box goes to notes laid out across, where two 32-unit characters are 64 wide and 32 high. `onScreen` does the same with 52..68 by 84..116. Nothing fails today, because the across notes in these tests have `waku` 0 and no expected value for them depends on the box. It does mean that the framed across note is not covered at all.

The third gap is placement. Margins, flap and adjustments are applied to the vertical note both upright and turned, but the across notes use `printerTarget()` and `printerTarget(1)`, whose placement values are plain. Across, half the text height moves from x to y, so that is where a sign error could hide once the vertical offsets are added to it.

I could add the missing comparisons to each case separately. That would repeat about ten lines for every direction, and the next case someone adds would again check only what its author thought of. I prefer one function, `expectText`, that takes the expected point, height and escapement and checks everything else against the note that the fixture builds. A matching `expectFrame` compares kind, rectangle and colour, so the screen frame also gets the kind and colour checks that only the paper frame has now.

Another option is to compare the font with the result of `layoutFont` in a single equality. It would be shorter, but the layout probably builds its font with that same function, so an error inside it would appear on both sides and cancel out. Field by field against literal values keeps the expectation independent, and a failure names the field that is wrong.

The face does not need a parameter of its own. A line with escapement 900 or -900 runs vertically and needs the `@` name, while 0 and 1800 run across and keep the plain name. Deriving the face from the escapement means a case cannot state a contradictory pair by accident. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the expected point and escapement, which tells apart all the calls within the paper placement test.

For the boxes, I keep the existing vertical values and substitute a wide box when `muki` is not 0. On paper that is 88..152 by -184..-216, and on screen 44..76 by 92..108. Their centres are still (120, -200) and (60, 100), so the expected text points of the existing across cases stay as they are. The text's position should depend on the note's centre and height, and keeping the box about the same centre avoids making any new claim about that.

The framed across note on paper shows the effect. With the present box, a frame grown by 4 would be 100..140 by -164..-236, a tall rectangle around a wide text, which would be a poor thing to pin down. With the wide box the frame is 84..156 by -180..-220, and the text sits at (120, -184) with escapement 0. On screen the corresponding frame is 40..80 by 88..112 and the text stays at (60, 92). The growth is 4 in each target's own unit, as the vertical screen frame, 48..72 around 52..68, already shows.

For placement, the upright across note with the same values as the vertical one should land at x = 120 + 7 - 8 = 119 and y = (3 - 5) * 4 - 200 - 11 + 16 = -203. The vertical note has its 16 on x instead and lands at (135, -219). Turned, the across note should be at x = 352 - 8 - 7 = 337 and y = 12 + 11 - 724 - 16 = -717. Each of these combines terms that the existing expectations already establish separately: the offsets from the vertical note and the half-height shift from the plain across note.

There is one combination I leave alone. The side-note box arrives in the target's own units, measured by the caller, and I would have to check how a turned page treats it before stating a rectangle for a frame there. A guess would either fail or fix a behaviour nobody intended, so the turned cases keep `waku` 0.

No existing expectation may be lost in the move to the shared functions. The vertical paper case compares ten things through `items[0]` and `items[1]`, and all of them are still compared, with the word, the text colour, the item kind, italic and the character set in addition. The character set check is useful because `LogFont` defaults to `DEFAULT_CHARSET`, which is 1, whereas the note carries 128. I also assert the item count before indexing in the paper placement cases, so an empty result fails cleanly instead of reading past the end of the vector.

Everything here concerns the tests; the layout and its header need no change. The expected values follow from the checks already in place and from the documented meaning of `DrawItem` and `SideNoteInput`, so I expect the layout to satisfy them as it stands. If one fails, that points to a real discrepancy in the layout rather than to a new requirement.

@@ -33,6 +33,8 @@
 {
     n.textHeight = 32;
     n.box = {104, -168, 136, -232};
+    if (n.muki != 0) // across, the two characters are wider than high
+        n.box = {88, -184, 152, -216};
     return n;
 }
 
@@ -42,6 +44,8 @@
 {
     n.textHeight = 16;
     n.box = {52, 84, 68, 116};
+    if (n.muki != 0) // across, as on paper
+        n.box = {44, 92, 76, 108};
     return n;
 }
 
@@ -50,23 +54,52 @@
     return layoutSideNote(n, t, kPageWidthPixels, kPageLengthPixels);
 }
 
+// Checks a frame item: its edges, in the note's colour.
+void expectFrame(const DrawItem& item, const platform::Rect& rect)
+{
+    EXPECT_EQ(item.kind, DrawItem::Kind::Frame);
+    EXPECT_EQ(item.rect, rect);
+    EXPECT_EQ(item.color, 0x0000ffu);
+}
+
+// Checks a text item in full: the note's words and colour, centred on the reference point, in a
+// plain font of the note's face. A line turned by a quarter is vertical and takes the "@" face.
+void expectText(const DrawItem& item, const platform::Point& at, int height, int escapement)
+{
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << ", " << at.y << ", escapement "
+                                      << escapement);
+    const bool vertical = escapement == 900 || escapement == -900;
+    EXPECT_EQ(item.kind, DrawItem::Kind::Text);
+    EXPECT_EQ(item.text, QString::fromUtf8("親展"));
+    EXPECT_EQ(item.color, 0x0000ffu);
+    EXPECT_EQ(item.at, at);
+    EXPECT_EQ(item.align, platform::TA_CENTER);
+    EXPECT_EQ(item.font.height, height);
+    EXPECT_EQ(item.font.width, 0);
+    EXPECT_EQ(item.font.escapement, escapement);
+    EXPECT_EQ(item.font.weight, 400);
+    EXPECT_FALSE(item.font.italic);
+    EXPECT_EQ(item.font.charSet, 128);
+    EXPECT_EQ(item.font.faceName, vertical ? QString::fromUtf8("@ＭＳ 明朝") : mincho());
+}
+
 TEST(SideNote, VerticalOnPaperIsCentredByHalfItsHeightAndFramedOutside)
 {
     // The frame is the box grown by 4 on every side, so 104..136 becomes 100..140 and -168..-232
     // becomes -164..-236; the text's x is the centre 120 plus half of 32.
     const DrawItems items = layout(onPaper(note(0, 1)), printerTarget());
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, DrawItem::Kind::Frame);
-    EXPECT_EQ(items[0].rect, (platform::Rect{100, -164, 140, -236}));
-    EXPECT_EQ(items[0].color, 0x0000ffu);
-    const DrawItem& text = items[1];
-    EXPECT_EQ(text.at, (platform::Point{120 + 16, -200}));
-    EXPECT_EQ(text.align, platform::TA_CENTER);
-    EXPECT_EQ(text.font.escapement, 900);
-    EXPECT_EQ(text.font.height, 32);
-    EXPECT_EQ(text.font.width, 0);
-    EXPECT_EQ(text.font.weight, 400);
-    EXPECT_EQ(text.font.faceName, QString::fromUtf8("@ＭＳ 明朝"));
+    expectFrame(items[0], {100, -164, 140, -236});
+    expectText(items[1], {120 + 16, -200}, 32, 900);
+}
+
+TEST(SideNote, AcrossOnPaperIsFramedOutsideItsWiderBox)
+{
+    // Grown by 4, 88..152 becomes 84..156 and -184..-216 becomes -180..-220.
+    const DrawItems items = layout(onPaper(note(1, 1)), printerTarget());
+    ASSERT_EQ(items.size(), 2u);
+    expectFrame(items[0], {84, -180, 156, -220});
+    expectText(items[1], {120, -200 + 16}, 32, 0);
 }
 
 TEST(SideNote, PlacementValuesAndTheTurnMoveItOnPaper)
@@ -79,27 +112,35 @@
     p.adjustTate = 11;
     // Margins count four units each and the futa is taken off the top: x = 120 + 7 - 2·4 + 16 =
     // 135, y = (3 - 5)·4 - 200 - 11 = -219.
-    EXPECT_EQ(layout(onPaper(note(0, 0)), LayoutTarget::printer(kScale, p))[0].at,
-              (platform::Point{120 + 7 - 8 + 16, (3 - 5) * 4 - 200 - 11}));
+    const DrawItems moved = layout(onPaper(note(0, 0)), LayoutTarget::printer(kScale, p));
+    ASSERT_EQ(moved.size(), 1u);
+    expectText(moved[0], {120 + 7 - 8 + 16, (3 - 5) * 4 - 200 - 11}, 32, 900);
     // Across, the half height moves y instead of x: -200 + 16 = -184, and the face keeps its plain
     // name.
     const DrawItems horizontal = layout(onPaper(note(1, 0)), printerTarget());
-    EXPECT_EQ(horizontal[0].at, (platform::Point{120, -200 + 16}));
-    EXPECT_EQ(horizontal[0].font.escapement, 0);
-    EXPECT_EQ(horizontal[0].font.faceName, mincho());
+    ASSERT_EQ(horizontal.size(), 1u);
+    expectText(horizontal[0], {120, -200 + 16}, 32, 0);
+    // The placement values move it as they move the vertical note, to (119, -203).
+    const DrawItems movedAcross = layout(onPaper(note(1, 0)), LayoutTarget::printer(kScale, p));
+    ASSERT_EQ(movedAcross.size(), 1u);
+    expectText(movedAcross[0], {120 + 7 - 8, (3 - 5) * 4 - 200 - 11 + 16}, 32, 0);
 
     // Turned: mirrored against the preview page, the flap not counted.
     p.upsideDown = 1;
     // Turned, the centre 120 becomes 352 and -200 becomes -724; the adjustments and the half
     // height change sign, the margins keep theirs, and the futa drops out.
     const DrawItems turned = layout(onPaper(note(0, 0)), LayoutTarget::printer(kScale, p));
-    EXPECT_EQ(turned[0].at, (platform::Point{352 - 8 - 7 - 16, 12 + 11 - 724}));
-    EXPECT_EQ(turned[0].font.escapement, -900);
+    ASSERT_EQ(turned.size(), 1u);
+    expectText(turned[0], {352 - 8 - 7 - 16, 12 + 11 - 724}, 32, -900);
     // Turned and across, the half height is taken from y rather than added, and the escapement is
     // 1800.
     const DrawItems turnedAcross = layout(onPaper(note(1, 0)), printerTarget(1));
-    EXPECT_EQ(turnedAcross[0].at, (platform::Point{352, -724 - 16}));
-    EXPECT_EQ(turnedAcross[0].font.escapement, 1800);
+    ASSERT_EQ(turnedAcross.size(), 1u);
+    expectText(turnedAcross[0], {352, -724 - 16}, 32, 1800);
+    // With the placement values as well: (337, -717).
+    const DrawItems turnedMoved = layout(onPaper(note(1, 0)), LayoutTarget::printer(kScale, p));
+    ASSERT_EQ(turnedMoved.size(), 1u);
+    expectText(turnedMoved[0], {352 - 8 - 7, 12 + 11 - 724 - 16}, 32, 1800);
 }
 
 TEST(SideNote, OnScreenItIsCentredInPixels)
@@ -108,16 +149,18 @@
     // the centre: 60 + 8 = 68.
     const DrawItems vertical = layout(onScreen(note(0, 1)), screenTarget());
     ASSERT_EQ(vertical.size(), 2u);
-    EXPECT_EQ(vertical[0].rect, (platform::Rect{48, 80, 72, 120}));
-    EXPECT_EQ(vertical[1].at, (platform::Point{68, 100}));
-    EXPECT_EQ(vertical[1].font.height, 16);
-    EXPECT_EQ(vertical[1].font.escapement, -900);
+    expectFrame(vertical[0], {48, 80, 72, 120});
+    expectText(vertical[1], {68, 100}, 16, -900);
     // Across on screen, y is the centre less half the height, 100 - 8 = 92, and with waku 0 no
     // frame item comes first.
     const DrawItems horizontal = layout(onScreen(note(2, 0)), screenTarget());
     ASSERT_EQ(horizontal.size(), 1u);
-    EXPECT_EQ(horizontal[0].at, (platform::Point{60, 92}));
-    EXPECT_EQ(horizontal[0].font.escapement, 0);
+    expectText(horizontal[0], {60, 92}, 16, 0);
+    // With waku 1 the wider box, 44..76 by 92..108, is framed 4 pixels outside.
+    const DrawItems framed = layout(onScreen(note(2, 1)), screenTarget());
+    ASSERT_EQ(framed.size(), 2u);
+    expectFrame(framed[0], {40, 88, 80, 112});
+    expectText(framed[1], {60, 92}, 16, 0);
 }
 
 TEST(SideNote, NothingWhenItDoesNotPrint)
